The column order of the CInputItem table is currently written out separately in the insert statement, in the select statement and in the two helpers that bind and read a row. The four must agree position by position, and only a comment says so. A slip such as two swapped colour channels compiles, runs and silently puts values into the wrong fields. Within this file, each column should be described once, with its name, how it is stored and how it is read back. Saved values, loaded rows and the results of the calls must stay as they are.

This file names fifteen columns of the CInputItem table, and it spells out their order four times. kInsert names them and adds fifteen question marks, kSelect names them again, bindRow lists the row's fields in a QVariantList, and readRow assigns the fields from indexes 0 to 14. The header comment admits the coupling: a column added to one string needs the same position in the other and in both helpers. Nothing but that comment enforces it.

The trouble is that most mistakes here are silent. Port, card type, the picture settings and the colour channels are all int, so exchanging two of them in bindRow still compiles, and SQLite accepts the values without complaint. Some slips are loud, because a column name without its question mark makes the prepare fail. A column inserted in the middle of kSelect, however, shifts every later index in readRow, and toInt or toString converts whatever it finds there.

A small example shows the present behaviour. A row with red 10, green 20 and blue 30 is bound at positions 11, 12 and 13, which kInsert names cii_Red, cii_Green and cii_Blue. readRow takes the same three values from indexes 11, 12 and 13. If somebody swaps cii_Red and cii_Green in kSelect alone, the same file loads with red 20 and green 10, and load still returns true. The next save would then write the swapped values for good.

I want each column to be one entry that holds everything this file knows about it: its name in the table, the value stored for a row, and the way a stored value goes back into a row. An array of such entries, kColumns, then defines the order. Both statements and both helpers walk that array, so they cannot disagree about a position. Swapping two whole entries becomes harmless, because the name, the write and the read move together.

The entry is a plain struct, Column, with a const char pointer and two function pointers. Fourteen of the fifteen columns are either int or QString fields, so two pairs of small function templates cover them, each taking a pointer to the Row member as its template argument. The helpers intColumn and textColumn build an entry from one member, which means the field is named once per column. If I listed the write function and the read function separately in the array, the two could name different fields, and part of the old problem would survive.

The temperature is the exception. It is a float in the row but goes into the table as text through temperatureText, and it comes back through toFloat. I give it its own pair of functions and list it directly in kColumns. With 36.5f the present bindRow binds "36.5" at position 4 and readRow turns it back into 36.5f; the new functions make the same two calls. A value of 1234567.0f still goes in as "1.23457e+06", so the stored format does not move.

I considered keeping the two strings and reading by column name instead of by index. That would protect readRow from a reordered select, but the insert would still depend on a separate list of values in bindRow. Named placeholders would help the insert in a similar way, yet each column name would then appear in even more places. Neither option removes the repetition, which is the actual cause, so I prefer the single list.

A preprocessor list that expands once per use is another known way to do this. It would keep the SQL as compile-time literals, but it is harder to read and to step through than an array, and nothing in the present lines uses that style. Function pointers in a constexpr array need no run-time initialisation either, so there is no question of the array being used before it is ready.

The statements have to be assembled at run time instead. columnNames collects the names, insertSql joins them and adds one question mark per name, and selectSql puts the same joined names between SELECT and FROM. The insert text comes out the same as now. The select gains a space after each comma, which SQL ignores. The cost is a few short strings per call, which is small beside opening the project file, and insertSql runs once per rewrite, before the loop over the rows.

The number of placeholders needs care, because a count kept by hand would bring back a second thing to maintain. I take it from the size of the name list, so fifteen entries give fifteen question marks, and a sixteenth entry would give sixteen. bindRow then binds one value per entry, counting from 0, and readRow reads one value per entry in the same way. No literal index or count remains in these helpers.

The conversions must stay exactly as they are. An int field still becomes an int QVariant and is read with toInt, and a QString field is still passed as a QString and read with toString. An empty or null string therefore binds as it does today, and a NULL in the file still gives 0 or an empty string through the same QVariant calls. readRow also starts from the same default-constructed row.

The public calls keep their signatures and results. The input tree calls deleteAll and passes rewrite a callback that receives each row index, and neither use is affected. rewrite still executes the delete first and prepares the insert only if that succeeds, and load still runs upgradeInputColor before its select. The comment there must change, because the name cii_Color now comes from kColumns. The header comment also has to stop telling people to keep four places aligned.

This does not make a new column free. The row struct needs a field, and the table creation and the upgrade for older files probably live in CDataBaseProject and would need their own work. What changes is that this file then needs a single entry for an int or text column. A column with a special conversion needs its two functions as well, as the temperature does.

A test should save one row in which every field holds a distinct value, with different numbers for all the int fields, then load it and compare field by field. Distinct values matter, since the defaults repeat 50 and 128 and would hide an exchange. Such a round trip cannot catch an entry whose name is paired with the wrong field, because writing and reading would agree. The test should therefore also select a few columns by name, for instance cii_Red as 10 and cii_Temperature as "36.5".

@@ -1,10 +1,10 @@
 /*
  * Holds the statements of the CInputItem table and the three calls on it: each opens the named
  * project file through CDataBaseProject, runs its statements on that object's one query, finishes
- * the query and closes the file before returning. Rows pass through bindRow and readRow, which
- * follow the column order of kInsert and kSelect, so a column added to one string needs the same
- * position in the other and in both helpers. Writing runs in a transaction that is rolled back on
- * any failure.
+ * the query and closes the file before returning. kColumns describes each column once: its name,
+ * the value stored for a row and the way back into a row. The insert, the select, bindRow and
+ * readRow all walk that list, so its order is the only column order in this file. Writing runs in
+ * a transaction that is rolled back on any failure.
  */
 #include "inputs/cinputitemtable.h"
 
@@ -13,25 +13,115 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 namespace cinputitemtable {
 
-// Fifteen placeholders, bound by position in bindRow.
-const char *const kInsert =
-    "INSERT INTO CInputItem (cii_Port, cii_Name, cii_CardType, cii_Resolution, "
-    "cii_Temperature, cii_MCUVersion, cii_FPGAVersion, cii_Bright, cii_Contrast, "
-    "cii_Saturation, cii_Sharp, cii_Red, cii_Green, cii_Blue, cii_Color) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// readRow reads these columns by index 0 to 14.
-const char *const kSelect =
-    "SELECT cii_Port,cii_Name,cii_CardType,cii_Resolution,cii_Temperature,cii_MCUVersion,"
-    "cii_FPGAVersion,cii_Bright,cii_Contrast,cii_Saturation,cii_Sharp,cii_Red,cii_Green,"
-    "cii_Blue,cii_Color FROM CInputItem";
+using Row = CInputItemTable::Row;
+
+// One column of the table: its name, the value stored for a row, and the
+// assignment of a stored value to a row.
+struct Column
+{
+    const char *name;
+    QVariant (*value)(const Row &row);
+    void (*assign)(Row &row, const QVariant &stored);
+};
+
+template <int Row::*Field>
+QVariant intValue(const Row &row)
+{
+    return row.*Field;
+}
+
+template <int Row::*Field>
+void assignInt(Row &row, const QVariant &stored)
+{
+    row.*Field = stored.toInt();
+}
+
+template <QString Row::*Field>
+QVariant textValue(const Row &row)
+{
+    return row.*Field;
+}
+
+template <QString Row::*Field>
+void assignText(Row &row, const QVariant &stored)
+{
+    row.*Field = stored.toString();
+}
+
+// The temperature goes in as text: 36.5f becomes "36.5", 1234567.0f becomes "1.23457e+06".
+QVariant temperatureValue(const Row &row)
+{
+    return CInputItemTable::temperatureText(row.temperature);
+}
+
+void assignTemperature(Row &row, const QVariant &stored)
+{
+    row.temperature = stored.toFloat();
+}
+
+// Both build an entry from one field, so writing and reading cannot name different ones.
+template <int Row::*Field>
+constexpr Column intColumn(const char *name)
+{
+    return {name, &intValue<Field>, &assignInt<Field>};
+}
+
+template <QString Row::*Field>
+constexpr Column textColumn(const char *name)
+{
+    return {name, &textValue<Field>, &assignText<Field>};
+}
+
+// Every column the statements name, in the order they name it.
+constexpr Column kColumns[] = {
+    intColumn<&Row::port>("cii_Port"),
+    textColumn<&Row::name>("cii_Name"),
+    intColumn<&Row::cardType>("cii_CardType"),
+    textColumn<&Row::resolution>("cii_Resolution"),
+    {"cii_Temperature", &temperatureValue, &assignTemperature},
+    textColumn<&Row::mcuVersion>("cii_MCUVersion"),
+    textColumn<&Row::fpgaVersion>("cii_FPGAVersion"),
+    intColumn<&Row::bright>("cii_Bright"),
+    intColumn<&Row::contrast>("cii_Contrast"),
+    intColumn<&Row::saturation>("cii_Saturation"),
+    intColumn<&Row::sharp>("cii_Sharp"),
+    intColumn<&Row::red>("cii_Red"),
+    intColumn<&Row::green>("cii_Green"),
+    intColumn<&Row::blue>("cii_Blue"),
+    textColumn<&Row::color>("cii_Color"),
+};
 
 const char *const kDelete = "DELETE FROM CInputItem";
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// One placeholder per column, bound by position in bindRow.
+QString insertSql()
+{
+    const QStringList names = columnNames();
+    QStringList placeholders;
+    for (int i = 0; i < names.size(); ++i)
+        placeholders.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO CInputItem (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+QString selectSql()
+{
+    return QStringLiteral("SELECT %1 FROM CInputItem").arg(columnNames().join(QStringLiteral(", ")));
+}
 
 // SQLite takes an empty file name for a temporary database: rows "written"
 // there are lost, so no project is opened without a name.
@@ -42,35 +132,17 @@
 
 void bindRow(QSqlQuery &query, const CInputItemTable::Row &row)
 {
-    // The temperature goes in as text: 36.5f becomes "36.5", 1234567.0f becomes "1.23457e+06".
-    const QVariantList values = {row.port,        row.name,        row.cardType,
-                                 row.resolution,  CInputItemTable::temperatureText(row.temperature),
-                                 row.mcuVersion,  row.fpgaVersion, row.bright,
-                                 row.contrast,    row.saturation,  row.sharp,
-                                 row.red,         row.green,       row.blue,
-                                 row.color};
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
+    int index = 0;
+    for (const Column &column : kColumns)
+        query.bindValue(index++, column.value(row));
 }
 
 CInputItemTable::Row readRow(const QSqlQuery &query)
 {
     CInputItemTable::Row row;
-    row.port = query.value(0).toInt();
-    row.name = query.value(1).toString();
-    row.cardType = query.value(2).toInt();
-    row.resolution = query.value(3).toString();
-    row.temperature = query.value(4).toFloat();
-    row.mcuVersion = query.value(5).toString();
-    row.fpgaVersion = query.value(6).toString();
-    row.bright = query.value(7).toInt();
-    row.contrast = query.value(8).toInt();
-    row.saturation = query.value(9).toInt();
-    row.sharp = query.value(10).toInt();
-    row.red = query.value(11).toInt();
-    row.green = query.value(12).toInt();
-    row.blue = query.value(13).toInt();
-    row.color = query.value(14).toString();
+    int index = 0;
+    for (const Column &column : kColumns)
+        column.assign(row, query.value(index++));
     return row;
 }
 
@@ -116,7 +188,8 @@
     QSqlQuery &query = db.query;
     // The delete and the inserts share one transaction, so a failed insert also brings the deleted
     // rows back.
-    bool ok = query.exec(QLatin1String(cinputitemtable::kDelete)) && query.prepare(QLatin1String(cinputitemtable::kInsert));
+    bool ok = query.exec(QLatin1String(cinputitemtable::kDelete))
+              && query.prepare(cinputitemtable::insertSql());
     // The loop stops at the first failing row and rowWritten is not called for it: with three rows
     // and the second failing, only rowWritten(0) runs, then everything is rolled back.
     for (int i = 0; ok && i < rows.size(); ++i) {
@@ -147,11 +220,11 @@
         db.close();
         return false;
     }
-    // The upgrade runs before the select because kSelect names cii_Color.
+    // The upgrade runs before the select because kColumns includes cii_Color.
     db.upgradeInputColor();
     QSqlQuery &query = db.query;
     query.setForwardOnly(true);
-    const bool ok = query.exec(QLatin1String(cinputitemtable::kSelect));
+    const bool ok = query.exec(cinputitemtable::selectSql());
     if (ok) {
         while (query.next())
             rows->append(cinputitemtable::readRow(query));
